The configuration tests walk one section at a time and always read it to its end, so much of what a section cursor promises is unchecked. Please extend them to cover several walks open at once, a walk closed before its end, the cursor's byte position, and a walk that is still open when the configuration file is replaced or removed. The walk table should also cover empty sections, more header forms and key-only walks. A test that stops early must still release its cursors, so that its failure does not also appear as a leaked stream.

The walk side of this test file rests on one helper, Walk, and one hand-written test. Walk opens a section, reads entries until Config_NextEntry gives nothing, asks once more to see that the walk stays exhausted, closes the cursor and returns the list. The hand-written test mixes lookups into a walk of "privilegedtcp", but it also reads until it gets std::nullopt. So the tests have one cursor alive at a time, and each cursor they obtain is closed only after its end has been reported.

The header promises more than that. It describes ConfigSection as a cursor holding a file handle and the next line's byte position, which is -1 when the walk is done. It describes ConfigFile as a shared handle that the last reference closes. A fault in either promise could pass the present tests, for example a cursor that frees its stream only on reaching the end of the section. I want tests that would catch that kind of fault.

The first thing to settle is ownership in the tests. The present code keeps a raw ConfigSection pointer and calls Config_CloseSection by hand on the last line. That is enough while the only ASSERT comes directly after the open. The new tests have ASSERTs while one or more cursors are open, and an ASSERT returns from the test body at once. TearDown compares descriptor counts, so a single real failure would bring a second, misleading one about an open stream.

I therefore use a std::unique_ptr with a small deleter that calls Config_CloseSection, under the alias Cursor. The test body's locals are destroyed before TearDown runs, so the descriptor count stays meaningful on the failing path as well. The alternative is a Config_CloseSection call before every possible early return, which is easy to forget and clutters the tests. The only new include this needs is <memory>.

Next, Walk does two jobs, opening a section and reading it to its end, and the new tests often need only the second, starting from the middle of a walk. I split out Drain, which takes an open cursor and collects what remains. It keeps the check that an exhausted walk stays exhausted, and it adds a check that pos is then -1. Walk becomes a Cursor plus a call to Drain, and it still returns an empty list when the section is missing. Since the table goes through Walk, each case whose section exists now checks the done marker too.

Config_NextEntry also accepts a null value pointer, and today one step of one test covers that. A helper that collects only the keys lets the table loop run each file a second time and compare the result with the keys of c.want. For the case "[incomingtcp]\nport = 1\nport = 2\n", the present loop expects the pairs port/1 and port/2. The new loop expects those pairs and, in addition, the key list port, port.

The table itself has gaps around headers. It has a header as the last line of the file and a header that follows an entry, but no section that is directly followed by another header. With "[incomingtcp]\n[other]\nb = 2\n" the walk must give nothing, and the same holds when the second header repeats the name, because a walk never continues into a later section. I also add an indented header that ends a walk, a commented-out header that does not, a section whose name merely begins with the wanted one, and a section holding only comments and blank lines.

The indented header deserves a word. The lookup table already treats "  \t[host]" as a header, so a walk that ran past such a line would disagree with lookups about where a section ends. By the same reasoning, a line such as "#[other]" is a comment, and the entry after it still belongs to the section. For "[incomingtcp]\na = 1\n#[other]\nb = 2\n" the expected result is a/1 followed by b/2.

For the position I write "[tcp]\nz = 9\n[udp]\na = 1\nbb = 22\n[host]\nip = 1\n" and open "udp". The three lines up to and including the "[udp]" header take 6 bytes each, so pos must be 18 after the open. It must be 24 after the key a, since that line is 6 bytes long, and 32 after bb, whose line is 8 bytes long. The next call meets "[host]", gives std::nullopt and leaves -1. I put a section in front on purpose, so that an offset counted from the header instead of from the start of the file fails. A lookup between two steps must leave pos at 24.

For simultaneous walks I open two cursors on "incomingtcp" and one on "incomingudp" and advance them by different amounts. Then I close the first one halfway and drain the other two. The second must give the entries 22 and 23, and the third must give 69. Two cursors on the same section matter most here, because a shared position would make the second one skip entries that the first has already read.

Early closing gets its own test with three entries and zero to three steps taken before the close. The last of these rounds has returned the final entry but has not yet been told that the section is over, which is an easy state to overlook. In each round the descriptor count must be one above fdsBefore_ while the cursor is open, and back at fdsBefore_ directly after it is closed. The check in TearDown alone would not say which round left the stream open.

The case of a changed file needs care in how the file changes. Write opens with mode "w", which truncates the very file that an open walk is reading. What the walk then returns would depend on how much the stream has already buffered, and I do not want to pin that down. Renaming a new file over the old one has a definite outcome: the open stream keeps the old file, and a new open finds the new one. So Write delegates to WriteTo, which takes a path, and Replace uses WriteTo and then renames the result over Config_Path.

The test starts with a, b and c set to 1, 2 and 3 and reads a. It then replaces the file with one where b is 20 and z is 30. A lookup of b and a fresh walk must see the new file, while the open walk must still give b as 2. After the file is unlinked, a lookup finds nothing and Config_OpenSection gives null, yet the open walk still yields c with 3. TearDown is unaffected, because the rename leaves no second file in the directory, and an unlink of a path that is already gone is ignored there.

Some behaviour I leave alone because the header does not settle it, such as passing a null cursor to Config_NextEntry or truncating a file in the middle of a walk. The refs field is also better tested through its effect, the open descriptor, than by reading the counter, since its value between calls is an implementation detail. The hand-written test keeps its expectations and only moves to Cursor, which also makes its closing call unnecessary.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,13 @@
   closedir(d);
   return n;
 }
+
+// Closes a walk when its scope ends, also when an ASSERT leaves the test body early. Otherwise
+// TearDown would report the open stream on top of the real failure.
+struct CursorCloser {
+  void operator()(ConfigSection *c) const { Config_CloseSection(c); }
+};
+using Cursor = std::unique_ptr<ConfigSection, CursorCloser>;
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -53,25 +61,44 @@
   }
   // Mode "w" truncates, so each call replaces the whole previous file. The table loops rely on
   // this to give every case a fresh file.
-  void Write(const std::string &text) {
-    FILE *f = fopen(Config_Path.c_str(), "w");
+  void Write(const std::string &text) { WriteTo(Config_Path, text); }
+  // Renames a new file over the old one. A stream opened before keeps reading the old file, which
+  // Write would truncate under it instead.
+  void Replace(const std::string &text) {
+    const std::string next = dir_ + "/nat.conf.new";
+    WriteTo(next, text);
+    ASSERT_EQ(rename(next.c_str(), Config_Path.c_str()), 0);
+  }
+  void WriteTo(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
     fclose(f);
   }
   using Entries = std::vector<std::pair<std::string, std::string>>;
-  // Returns an empty list when the section is missing, because Config_OpenSection then gives null.
-  // Otherwise it drains the walk, reading each value through the out-parameter, and closes the
-  // handle.
-  Entries Walk(const char *section) {
+  // Reads an open walk from where it stands to its end, each value through the out-parameter. The
+  // cursor stays open.
+  Entries Drain(ConfigSection *c) {
     Entries out;
-    ConfigSection *c = Config_OpenSection(section);
-    if (!c) return out;
     std::string value;
     while (auto key = Config_NextEntry(c, &value)) out.emplace_back(*key, value);
     EXPECT_FALSE(Config_NextEntry(c, &value)) << "an exhausted walk stays exhausted";
-    Config_CloseSection(c);
+    EXPECT_EQ(c->pos, -1) << "an exhausted walk is marked as done";
     return out;
+  }
+  // Returns an empty list when the section is missing, because Config_OpenSection then gives null.
+  Entries Walk(const char *section) {
+    Cursor c(Config_OpenSection(section));
+    return c ? Drain(c.get()) : Entries();
+  }
+  // The same walk with a null value pointer, so only the keys come back.
+  std::vector<std::string> WalkKeys(const char *section) {
+    std::vector<std::string> keys;
+    Cursor c(Config_OpenSection(section));
+    if (!c) return keys;
+    while (auto key = Config_NextEntry(c.get(), nullptr)) keys.push_back(*key);
+    EXPECT_EQ(c->pos, -1) << "an exhausted walk is marked as done";
+    return keys;
   }
 
   std::string dir_, savedPath_;
@@ -190,6 +217,27 @@
   EXPECT_EQ(Config_GetInt("udp", "timeout", 0), 45u);
 }
 
+// An open walk holds its own stream, so it goes on over the file it was opened on. Lookups and new
+// walks go by whatever Config_Path names at that moment.
+TEST_F(ConfigTest, OpenWalkKeepsItsFile) {
+  Write("[udp]\na = 1\nb = 2\nc = 3\n");
+  Cursor c(Config_OpenSection("udp"));
+  ASSERT_NE(c.get(), nullptr);
+  std::string value;
+  EXPECT_EQ(Config_NextEntry(c.get(), &value), "a");
+  EXPECT_EQ(value, "1");
+  Replace("[udp]\nb = 20\nz = 30\n");
+  EXPECT_EQ(Config_GetInt("udp", "b", 0), 20u);
+  EXPECT_EQ(Walk("udp"), (Entries{{"b", "20"}, {"z", "30"}}));
+  EXPECT_EQ(Config_NextEntry(c.get(), &value), "b");
+  EXPECT_EQ(value, "2");
+  // With the file gone a lookup finds nothing, but the walk still reaches its last entry.
+  ASSERT_EQ(unlink(Config_Path.c_str()), 0);
+  EXPECT_EQ(Config_GetString("udp", "b"), std::nullopt);
+  EXPECT_EQ(Config_OpenSection("udp"), nullptr);
+  EXPECT_EQ(Drain(c.get()), (Entries{{"c", "3"}}));
+}
+
 TEST_F(ConfigTest, WalkTable) {
   struct {
     const char *name;
@@ -200,6 +248,11 @@
        "[incomingtcp]\n8887 = 10.0.0.5:21\n   #8888 = x\n\n8889=10.0.0.6:22\n",
        {{"8887", "10.0.0.5:21"}, {"8889", "10.0.0.6:22"}}},
       {"stops at the next header", "[IncomingTCP]\na = 1\n[other]\nb = 2\n", {{"a", "1"}}},
+      {"stops at an indented header", "[incomingtcp]\na = 1\n \t[other]\nb = 2\n", {{"a", "1"}}},
+      {"commented header does not stop it", "[incomingtcp]\na = 1\n#[other]\nb = 2\n",
+       {{"a", "1"}, {"b", "2"}}},
+      {"another header directly after", "[incomingtcp]\n[other]\nb = 2\n", {}},
+      {"same header directly after", "[incomingtcp]\n[incomingtcp]\nb = 2\n", {}},
       {"repeated key returned twice", "[incomingtcp]\nport = 1\nport = 2\n", {{"port", "1"}, {"port", "2"}}},
       {"later section of same name not walked", "[incomingtcp]\na = 1\n[incomingtcp]\nb = 2\n", {{"a", "1"}}},
       {"inner blanks kept, trailing blanks cut", "[incomingtcp]\nmy key \t = v\n", {{"my key", "v"}}},
@@ -212,6 +265,8 @@
       {"last line without newline", "[incomingtcp]\nk = v", {{"k", "v"}}},
       {"header is the last line", "[incomingtcp]\n", {}},
       {"section missing", "[other]\nk = v\n", {}},
+      {"longer section name", "[incomingtcpx]\nk = v\n", {}},
+      {"only comments and blank lines", "[incomingtcp]\n# a = 1\n\n \t\n", {}},
       {"entries before the header not walked", "k = v\n[incomingtcp]\nj = w\n", {{"j", "w"}}},
   };
   // Every case walks "incomingtcp", so the cases differ only in the file they write.
@@ -219,28 +274,83 @@
     SCOPED_TRACE(c.name);
     Write(c.file);
     EXPECT_EQ(Walk("incomingtcp"), c.want);
+    // Leaving out the value must not change which keys the walk returns.
+    std::vector<std::string> keys;
+    for (const auto &entry : c.want) keys.push_back(entry.first);
+    EXPECT_EQ(WalkKeys("incomingtcp"), keys);
   }
 }
 
 TEST_F(ConfigTest, WalkWithoutValueAndInterleavedLookups) {
   Write("[PrivilegedTCP]\nport = 21\nautodetect = 1\nport = 23\n[host]\nip = 10.0.0.1\n");
   // The lower-case name opens "[PrivilegedTCP]", matching section names without regard to case.
-  ConfigSection *c = Config_OpenSection("privilegedtcp");
-  ASSERT_NE(c, nullptr);
+  Cursor c(Config_OpenSection("privilegedtcp"));
+  ASSERT_NE(c.get(), nullptr);
   // A null value pointer is allowed. The key comes back and no value is stored.
-  EXPECT_EQ(Config_NextEntry(c, nullptr), "port");
+  EXPECT_EQ(Config_NextEntry(c.get(), nullptr), "port");
   // A lookup opens its own handle and must not disturb the walk's position.
   EXPECT_EQ(Config_GetString("host", "ip"), "10.0.0.1");
   EXPECT_EQ(Config_GetInt("privilegedtcp", "autodetect", 0), 1u);
   std::string value;
-  EXPECT_EQ(Config_NextEntry(c, &value), "autodetect");
+  EXPECT_EQ(Config_NextEntry(c.get(), &value), "autodetect");
   EXPECT_EQ(value, "1");
   // A repeated key is returned again by the walk, unlike Config_GetString, which keeps the first.
-  EXPECT_EQ(Config_NextEntry(c, &value), "port");
+  EXPECT_EQ(Config_NextEntry(c.get(), &value), "port");
   EXPECT_EQ(value, "23");
   // The "[host]" header ends the walk, so its ip entry never appears.
-  EXPECT_EQ(Config_NextEntry(c, &value), std::nullopt);
-  Config_CloseSection(c);
+  EXPECT_EQ(Config_NextEntry(c.get(), &value), std::nullopt);
+}
+
+// The position counts bytes from the start of the file, not from the section header. The three
+// lines up to "[udp]" take 6 bytes each, the two entries 6 and 8.
+TEST_F(ConfigTest, CursorPositionIsTheNextLine) {
+  Write("[tcp]\nz = 9\n[udp]\na = 1\nbb = 22\n[host]\nip = 1\n");
+  Cursor c(Config_OpenSection("udp"));
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_EQ(c->pos, 18);
+  EXPECT_EQ(Config_NextEntry(c.get(), nullptr), "a");
+  EXPECT_EQ(c->pos, 24);
+  EXPECT_EQ(Config_GetInt("host", "ip", 0), 1u);
+  EXPECT_EQ(c->pos, 24) << "a lookup does not move an open walk";
+  EXPECT_EQ(Config_NextEntry(c.get(), nullptr), "bb");
+  EXPECT_EQ(c->pos, 32);
+  EXPECT_EQ(Config_NextEntry(c.get(), nullptr), std::nullopt);
+  EXPECT_EQ(c->pos, -1);
+}
+
+TEST_F(ConfigTest, SeveralWalksKeepTheirOwnPlace) {
+  Write("[incomingtcp]\n21 = a\n22 = b\n23 = c\n[incomingudp]\n53 = d\n69 = e\n");
+  Cursor first(Config_OpenSection("incomingtcp"));
+  Cursor second(Config_OpenSection("incomingtcp"));
+  Cursor other(Config_OpenSection("incomingudp"));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_EQ(Config_NextEntry(first.get(), nullptr), "21");
+  EXPECT_EQ(Config_NextEntry(first.get(), nullptr), "22");
+  EXPECT_EQ(Config_NextEntry(second.get(), nullptr), "21");
+  EXPECT_EQ(Config_NextEntry(other.get(), nullptr), "53");
+  // Closing one walk halfway must leave the others usable.
+  first.reset();
+  EXPECT_EQ(Drain(second.get()), (Entries{{"22", "b"}, {"23", "c"}}));
+  EXPECT_EQ(Drain(other.get()), (Entries{{"69", "e"}}));
+}
+
+// Three steps return the last entry, but the walk has not reported its end yet. The stream must be
+// closed from that state too, as from every earlier one.
+TEST_F(ConfigTest, WalkClosedEarlyReleasesTheFile) {
+  Write("[udp]\na = 1\nb = 2\nc = 3\n");
+  for (int steps = 0; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    Cursor c(Config_OpenSection("udp"));
+    ASSERT_NE(c.get(), nullptr);
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_TRUE(Config_NextEntry(c.get(), nullptr));
+    }
+    EXPECT_EQ(OpenFdCount(), fdsBefore_ + 1);
+    c.reset();
+    EXPECT_EQ(OpenFdCount(), fdsBefore_);
+  }
 }
 
 }  // namespace
